WorldMapUi::Build is hard to follow. The theme list and the butterflies have functions of their own, but the page pictures, the secret cloud, the stage tint, the player marker and the gold bar are spelled out inside Build, between the wiring of the map. The set-up of a masked, vertical, clamped scroll view is also written twice, once for the map and once for the theme list. Build should read as a short sequence of lobby parts, and that set-up should exist once. The resulting objects, their order, values and references must stay exactly as they are.

WorldMapUi::Build does two jobs at once. It decides which parts the lobby has and in which order they are drawn, and it also spells out the measurements of many of those parts. After the map gets its counts, its rect and its viewPort, about thirty lines follow that place two pages, a cloud, a tint and a marker. Only then does the code return to the map's templates and sprites. To check the drawing order, a reader has to skip over sizes, pivots and colours.

The file already has a better pattern. BuildButterflies takes a parent object and the map, makes its objects and stores the references in the map. BuildNavigator is called from Build in a single statement and returns its manager. The pages, the stage marks and the gold bar are parts of the same kind and simply never got such functions, so I extend the existing pattern instead of inventing a new one.

I group the objects by what they do. The two page pictures and the secret cloud form the scenery, so they go into BuildPages. The tint and the player marker both point out a stage, so they go into BuildStageMarks. The gold bar has nothing to do with the map component and hangs on the canvas, so BuildGoldBar takes only the canvas. One function per object would also work, but the cloud and the tint need so few statements that separate functions would add more frame than content.

BuildPages and BuildStageMarks take the content object and a DynamicWorldMap reference and return nothing. They have several references to hand over: WorldMapImage_0, WorldMapImage_1 and secretCloud in the first, stageButton_Tint and Player in the second. Returning them would need a small struct that Build immediately unpacks again. Writing them into the map directly is what the butterfly function's signature already suggests, and it keeps each reference next to the object it points to.

The second problem is the scroll set-up. The theme list's viewport and the map object each get a RectMask, then a ScrollRect, then SetHorizontal(false), then the Clamped movement type. These four statements are the same apart from the object's name. The type matters, because a ScrollRect starts out horizontal, vertical and Elastic. If someone changed one copy and missed the other, the two views in the same lobby would respond differently to a drag.

I therefore add AddVerticalScroll, which performs those four statements on a given object and returns the ScrollRect. It does not set the content. The map calls SetContent as soon as its content object exists, whereas the theme list's content is probably assigned later, by its manager. A content parameter would be right for one caller and wrong for the other, so that decision stays with the callers.

The order of calls is the main thing to preserve. Children are drawn in the order in which they are created, and some engine lookups go through components in creation order. Today the content receives WorldMapImage_0, WorldMapImage_1, SecretCloud, StageTint and WorldMapPlayer, in that order. Calling BuildPages first and BuildStageMarks second, at the point where the inline code stands now, gives the same sequence. On the scrolled objects the mask is still added before the ScrollRect.

The new functions are not members of WorldMapUi, so they cannot use kPageHeight and kPageWidth unqualified as the present lines do. In BuildPages I put both into one local Vector2 named size. The page's vertical position is then size.y times the index, and the same value serves as the page's size. This also keeps the Place call on one line, which the qualified names would make very long.

Take the second page, with i equal to 1, as an example. The present lines compute kPageHeight * float(i), which is 1920, and give the page a size of 1080 by 1920 with the pivot at the bottom centre. The new lines compute size.y * float(i), which is again 1920, with the same size, anchor and pivot. The first page stays at 0. The conditional that chooses between WorldMapImage_0 and WorldMapImage_1 is kept as it is.

Take the theme list's viewport as a second example. Under the present lines it ends up with one RectMask and one ScrollRect, whose horizontal() is false, whose vertical() is still true by default and whose movementType() is Clamped. Through AddVerticalScroll it gets the same two components with the same three values. The variable scroll still refers to that ScrollRect, so the code that follows can use it as before. The map object goes through the same steps.

The explanatory comments have to move along with the code they explain. The reason why two page objects are enough becomes the comment of BuildPages. The note on the marker's negative pivot and the one on the hidden glow go into BuildStageMarks, and the remark on why the gold bar sits where it does goes into BuildGoldBar. In Build itself one new comment remains, stating that the order of the calls is the drawing order, because that is now what the calls express.

I considered moving the map's remaining assignments into a function as well, namely the templates, the sprites and the scroll callback. They create no objects and configure only the component that Build returns and its ScrollRect. Moving them would hide the wiring without making the list of parts any clearer. They also depend on local variables of Build, such as scroll and map, so they read best where they are.

Nothing changes for callers. The bench and the test fixture call WorldMapUi::Build with a root and keep the returned map, and the stage list calls BuildStageButton, which this work does not touch. The new functions sit in the anonymous namespace, so the header needs no new declaration. The gold bar is still the last thing made before the map is returned, after the theme list, and therefore keeps its place among the canvas's children.

A test can pin this down through the returned map. It should check that the children of viewPort's object begin with the five names in the order given above, that the tint and the marker's StageParticle start inactive, and that WorldMapImage_1 has an anchored position of 0 and 1920. It should also check that the map's ScrollRect and the theme list's ScrollRect are both Clamped and not horizontal. All of these checks follow from the present code too, so they are useful as a guard before the restructuring as well as after it.

@@ -63,6 +63,16 @@
   rt->SetPivot(pivot);
   rt->SetSizeDelta({0, 0});
   rt->SetAnchoredPosition({0, 0});
+}
+
+// Makes the object a window that cuts off what lies outside it and scrolls up and down only. The
+// content is left to the caller, which may not have it yet.
+ScrollRect& AddVerticalScroll(GameObject& go) {
+  go.AddComponent<RectMask>();
+  auto& scroll = go.AddComponent<ScrollRect>();
+  scroll.SetHorizontal(false);
+  scroll.SetMovementType(ScrollRect::MovementType::Clamped);
+  return scroll;
 }
 
 // A null sprite is allowed for pictures that are filled in later, such as the theme image of a
@@ -235,10 +245,7 @@
   // After the stretch, -20 makes the viewport 500 by 800 inside the 520 by 820 panel. The pivot is
   // at the bottom centre, so 10 units go on either side and the full 20 at the top.
   viewport.GetComponent<RectTransform>()->SetSizeDelta({-20, -20});
-  viewport.AddComponent<RectMask>();
-  auto& scroll = viewport.AddComponent<ScrollRect>();
-  scroll.SetHorizontal(false);
-  scroll.SetMovementType(ScrollRect::MovementType::Clamped);
+  auto& scroll = AddVerticalScroll(viewport);
   GameObject& content = CreateUiObject("Content", &viewport);
   // The height stays 0 and the ScrollRect gets no content yet: Init hands the content over and
   // sets its height once the entries exist.
@@ -336,6 +343,56 @@
   return controller;
 }
 
+// Two page objects serve the whole map, because a view no taller than one page never touches more
+// than two. They start as the lowest two, at y 0 and 1920. The secret cloud is drawn over them.
+void BuildPages(GameObject& content, DynamicWorldMap& map) {
+  const Vector2 size{WorldMapUi::kPageWidth, WorldMapUi::kPageHeight};
+  for (int i = 0; i < 2; ++i) {
+    GameObject& page = CreateUiObject("WorldMapImage_" + std::to_string(i), &content);
+    Place(page, {0.5f, 0}, {0, size.y * float(i)}, size, {0.5f, 0});
+    Picture(page, "WorldMap/Theme_0", true);
+    (i == 0 ? map.WorldMapImage_0 : map.WorldMapImage_1) = Ref<GameObject>(&page);
+  }
+  GameObject& secret = CreateUiObject("SecretCloud", &content);
+  // Thin enough that the stages on either side of the seam still show through.
+  Place(secret, {0.5f, 0}, {0, -2000}, {1080, 380}, {0.5f, 0});
+  Picture(secret, "WorldMap/SecretCloud").SetColor({1, 1, 1, 0.6f});
+  map.secretCloud = Ref<GameObject>(&secret);
+}
+
+// The two objects that point out a stage: the tint and the player's marker.
+void BuildStageMarks(GameObject& content, DynamicWorldMap& map) {
+  GameObject& tint = CreateUiObject("StageTint", &content);
+  Place(tint, {0.5f, 0.5f}, {0, 0}, {170, 170});
+  Picture(tint, "WorldMap/StageTint");
+  tint.SetActive(false);
+  map.stageButton_Tint = Ref<GameObject>(&tint);
+
+  GameObject& marker = CreateUiObject("WorldMapPlayer", &content);
+  // The pivot lies 0.45 of the height below the marker, so its lower edge is 45 units above the
+  // position it is given.
+  Place(marker, {0.5f, 0}, {0, 0}, {80, 100}, {0.5f, -0.45f});  // floats above the button it marks
+  Picture(marker, "WorldMap/PlayerMarker");
+  auto& player = marker.AddComponent<WorldMapPlayer>();
+  GameObject& glow = ImageChild("StageParticle", marker, "WorldMap/StageTint", {0, 10}, {150, 150});
+  // Hidden at first; WorldMapPlayer turns it on when the marker arrives at its stage.
+  glow.SetActive(false);
+  player.stageParticle = Ref<GameObject>(&glow);
+  map.Player = Ref<WorldMapPlayer>(&player);
+}
+
+void BuildGoldBar(GameObject& canvas) {
+  GameObject& goldBar = CreateUiObject("GoldBar", &canvas);
+  // Beside the theme list's button, clear of the icon row on the right.
+  Place(goldBar, {0, 1}, {340, -110}, {320, 96});
+  Picture(goldBar, "UI/Hud_MovesPanel");
+  ImageChild("Coin", goldBar, "UI/Icon_Coin", {-120, 0}, {84, 84});
+  ui::Text& goldText = Label("Gold", goldBar, {30, 0}, {220, 80}, 52);
+  goldText.gameObject().AddComponent<Outline>().SetEffectDistance({2, -2});
+  auto& gold = goldBar.AddComponent<UserGold>();
+  gold.UserGoldText = Ref<ui::Text>(&goldText);
+}
+
 // Three butterflies fly over the map's view, above the pages and under the lobby's buttons.
 void BuildButterflies(GameObject& mapGo, DynamicWorldMap& map) {
   // The layer is a child of the map but not of the scrolled content, so the butterflies keep to
@@ -441,10 +498,7 @@
   GameObject& mapGo = CreateUiObject("WorldMap", &canvas);
   Stretch(mapGo, {0.5f, 0});
   Picture(mapGo, nullptr, true).SetColor({0, 0, 0, 0});  // catches drags between the pictures
-  mapGo.AddComponent<RectMask>();
-  auto& scroll = mapGo.AddComponent<ScrollRect>();
-  scroll.SetHorizontal(false);
-  scroll.SetMovementType(ScrollRect::MovementType::Clamped);
+  auto& scroll = AddVerticalScroll(mapGo);
 
   GameObject& content = CreateUiObject("Content", &mapGo);
   // The content holds 6 themes of 10 pages: 1920 * 60 = 115200 units. It is anchored at the
@@ -458,37 +512,9 @@
   map.WorldMapNumberCount = 10;
   map.rect = Ref<ScrollRect>(&scroll);
   map.viewPort = Ref<RectTransform>(content.GetComponent<RectTransform>());
-  // Two page objects serve the whole map, because a view no taller than one page never touches
-  // more than two. They start as the lowest two, at y 0 and 1920.
-  for (int i = 0; i < 2; ++i) {
-    GameObject& page = CreateUiObject("WorldMapImage_" + std::to_string(i), &content);
-    Place(page, {0.5f, 0}, {0, kPageHeight * float(i)}, {kPageWidth, kPageHeight}, {0.5f, 0});
-    Picture(page, "WorldMap/Theme_0", true);
-    (i == 0 ? map.WorldMapImage_0 : map.WorldMapImage_1) = Ref<GameObject>(&page);
-  }
-  GameObject& secret = CreateUiObject("SecretCloud", &content);
-  // Thin enough that the stages on either side of the seam still show through.
-  Place(secret, {0.5f, 0}, {0, -2000}, {1080, 380}, {0.5f, 0});
-  Picture(secret, "WorldMap/SecretCloud").SetColor({1, 1, 1, 0.6f});
-  map.secretCloud = Ref<GameObject>(&secret);
-
-  GameObject& tint = CreateUiObject("StageTint", &content);
-  Place(tint, {0.5f, 0.5f}, {0, 0}, {170, 170});
-  Picture(tint, "WorldMap/StageTint");
-  tint.SetActive(false);
-  map.stageButton_Tint = Ref<GameObject>(&tint);
-
-  GameObject& marker = CreateUiObject("WorldMapPlayer", &content);
-  // The pivot lies 0.45 of the height below the marker, so its lower edge is 45 units above the
-  // position it is given.
-  Place(marker, {0.5f, 0}, {0, 0}, {80, 100}, {0.5f, -0.45f});  // floats above the button it marks
-  Picture(marker, "WorldMap/PlayerMarker");
-  auto& player = marker.AddComponent<WorldMapPlayer>();
-  GameObject& glow = ImageChild("StageParticle", marker, "WorldMap/StageTint", {0, 10}, {150, 150});
-  // Hidden at first; WorldMapPlayer turns it on when the marker arrives at its stage.
-  glow.SetActive(false);
-  player.stageParticle = Ref<GameObject>(&glow);
-  map.Player = Ref<WorldMapPlayer>(&player);
+  // The order of these calls is the drawing order: the marks lie above the pages.
+  BuildPages(content, map);
+  BuildStageMarks(content, map);
 
   map.worldMapDecoObject = {kDeco};
   map.worldMapStageObject = {kStage};
@@ -509,14 +535,6 @@
   // butterflies and is not cut off by the map's mask.
   map.worldMapNavigatorManager = Ref<WorldMapNavigatorManager>(&BuildNavigator(canvas, map));
 
-  GameObject& goldBar = CreateUiObject("GoldBar", &canvas);
-  // Beside the theme list's button, clear of the icon row on the right.
-  Place(goldBar, {0, 1}, {340, -110}, {320, 96});
-  Picture(goldBar, "UI/Hud_MovesPanel");
-  ImageChild("Coin", goldBar, "UI/Icon_Coin", {-120, 0}, {84, 84});
-  ui::Text& goldText = Label("Gold", goldBar, {30, 0}, {220, 80}, 52);
-  goldText.gameObject().AddComponent<Outline>().SetEffectDistance({2, -2});
-  auto& gold = goldBar.AddComponent<UserGold>();
-  gold.UserGoldText = Ref<ui::Text>(&goldText);
+  BuildGoldBar(canvas);
   return map;
 }
